The experiment framework tests count the columns made for components and lumps, but they do not look at the empty stage record that the framework sizes for the characterisation in force. A record with too few entries, or a lump value stored under the wrong lump, could pass unnoticed. Extend the tests so that they check the size and missing values of that record with components, with lumps, without a characterisation and after a change of characterisation. They should also check that molecular weights read from a table reach the entries of their own lumps.

The tests around the component and lump columns mostly check how many columns an experiment makes. With components C1 and C3, the first experiment makes 2 * 11 columns, a lump defined later brings 16 more, and a third experiment makes none. Those counts are useful, but a column is only half of the mechanism. The other half is the stage record whose vectors the columns address.

The program supplies that record through `PVTzExpt::emptyRecord()`, which promises a field for every component and lump of the characterisation the columns were made for, with every value missing. The test of the column addresses builds its own record instead, with `ExptData record(1, 11)`. A hand-sized record proves that the columns have the right indices, but it says nothing about the size the framework itself chooses.

A concrete failure shows the gap. Suppose that `emptyRecord()` sized its per-entry vectors by the component count and forgot the lumps. In the test where HEAVY is defined after the first experiment, the counts would still be 22, 16 and 0, so the present checks on them would pass. The column for Z-HEAVY would nevertheless address entry 2 of a vector with two elements, and a stage value for it would have no place to go.

I want one statement of what a fitting record is, used wherever a test already has the relevant state. `expectEmptyRecordFits` takes the number of components and lumps, fetches the empty record, compares its vectors with vectors of the expected length filled with `-DBL_MAX`, and then asks every column in `componentColumns` for its field. For C1, C3 and HEAVY, the nine per-entry vectors must have three elements and the four per-lump vectors one.

The comparison of the record itself stands in a separate helper, `expectMissing`, because a record that has been used and cleared must look the same as a new one. Comparing whole vectors checks length and contents together, so a vector that is one element short fails just as a stale number does. The stage is an `int`, so its missing mark is `INT_MIN`, and I include `<climits>` for it.

I could repeat a few size checks in each test instead, but the list of thirteen vectors is long and a copy would soon lose one of them. I could also replace the hand-sized record in the address test by the empty one. I prefer to keep it, since it checks the indices independently of the framework's own sizing. A `SCOPED_TRACE` with the two counts tells which call failed when the helper is used more than once in a test.

The existing tests cover the useful states. The address test has ten components and one lump, so it expects (10, 1). The late-lump test expects (2, 0) before HEAVY is defined and (2, 1) at the end. Without a characterisation the expectation is (0, 0), which means that all the vectors are empty and only the stage is left to check as a scalar.

The state between defining HEAVY and reading the next experiment is one I leave alone. The columns for the lump do not exist yet at that point, and whether the record should already have an entry for it is a matter for the framework. The check therefore comes before `addLump` and again after the later experiments have been read.

The test that alternates expansion and segregation experiments deserves a little more. Each of its three experiments makes 38 columns, so the class-wide list should hold 114, and the helper then goes through columns made for both dictionaries. I also load the row of the segregation experiment into a record, although an expansion experiment was read last. Its MW-HEAVY cell is 120, so `lumpMolecularWeights1` must be exactly {120}.

Sizes alone do not show that values go to the right element, so a new test uses two lumps, HEAVY and then LIGHT, with the table columns in the opposite order. The first row gives stage 1, 16 for MW-LIGHT and 120 for MW-HEAVY. The record must then hold {120, 16}, in the order in which the lumps are defined. An implementation that filled the vector in table order would give {16, 120} and fail.

The same deck has a second table that gives GMW-HEAVY as 110 for stage 2 only. Stage 1 must therefore keep `-DBL_MAX` for both gas weights, while stage 2 gets {110, -DBL_MAX}. Between the two rows I call `clearRecord` and compare the result with a missing record, so that the second row cannot pass on values left over from the first. `indexColumns` is checked there too: MW-HEAVY is column 2 and MW-LIGHT column 1, which gives {2, 1}.

I compare only molecular weights as values. They have no unit list, so the number typed in the deck is the number expected in the record. Pressures and depths are typed in psia and ft, and their record values probably go through a unit conversion, which would bring a second subject and rounding into these tests.

The last state is a change of characterisation within one deck. C3 is entry 1 when the components are C1 and C3, and entry 2 when they are C1, C2, C3 and NC4. With HEAVY added to the second set, the next experiment must make 4 * 11 + 16 = 60 columns, the record must grow to five entries, and Z-HEAVY must address entry 4. A heading still tied to the first set would leave C3 on entry 1, where C2 now belongs.

Two details keep that test sound. The second characterisation gets its own name, because `namedCharacterization` calls every one of them TEST, and a repeated name might replace the first object instead of standing beside it. The second set is also the larger one, since the columns of the first stay in the class-wide list for the whole run and the helper asks each of them for a field. Entries 0 and 1 exist in the larger record, so those older columns still have one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 using namespace expttest;
 
 namespace {
+
+// The record has an entry for each of the components and lumps, and every one of them, like the
+// stage, is missing.
+void expectMissing(const ExptData& record, std::size_t components, std::size_t lumps) {
+  const ExptCompCol::Member perEntry[] = {
+      &ExptData::kValues,         &ExptData::moleFractions1,      &ExptData::moleFractions2,
+      &ExptData::liquidMoleFractions, &ExptData::gasMoleFractions, &ExptData::massFractions1,
+      &ExptData::massFractions2,  &ExptData::liquidMassFractions, &ExptData::gasMassFractions};
+  const ExptCompCol::Member perLump[] = {
+      &ExptData::lumpMolecularWeights1, &ExptData::lumpMolecularWeights2,
+      &ExptData::liquidLumpMolecularWeights, &ExptData::gasLumpMolecularWeights};
+  for (ExptCompCol::Member values : perEntry)
+    EXPECT_EQ(record.*values, std::vector<double>(components + lumps, -DBL_MAX));
+  for (ExptCompCol::Member values : perLump)
+    EXPECT_EQ(record.*values, std::vector<double>(lumps, -DBL_MAX));
+  EXPECT_EQ(record.stage, INT_MIN);
+}
+
+// The framework's own empty record is sized for the characterisation in force, and every column
+// made so far finds its field in it.
+void expectEmptyRecordFits(std::size_t components, std::size_t lumps) {
+  SCOPED_TRACE(testing::Message() << components << " components, " << lumps << " lumps");
+  const ExptData record = PVTzExpt::emptyRecord();
+  expectMissing(record, components, lumps);
+  for (const auto& column : PVTzExpt::shared().componentColumns)
+    EXPECT_NE(column->constFieldPtr(record), nullptr) << column->firstKeyword();
+}
 
 // Four blocks: one with no table, one with FACTOR on the ID line and a table, one whose table has
 // no END and stops at the next TESTEXP, and one that is empty.
@@ -113,6 +141,7 @@
   read("TESTEXP\nEND\n");
   // Each component gets 11 columns and each lump 16: 10 × 11 + 16 = 126.
   EXPECT_EQ(experiment(0).addedColumnCount, 10 * 11 + 16);
+  expectEmptyRecordFits(10, 1);
 
   // This record is sized for 11 entries, with the lump at index 10 after the ten components.
   ExptData record(1, 11);
@@ -176,6 +205,7 @@
 TEST_F(ExptDeck, ALumpDefinedAfterAnExperimentGetsItsColumnsInTheNextOne) {
   install(namedCharacterization({"C1", "C3"}));
   read("TESTEXP\nEND\n");
+  expectEmptyRecordFits(2, 0);
   lab.addLump(DynPtr<Lump const>(new Lump{"HEAVY", {0.5, 0.5}}));
   read("TESTEXP\n"
        "  STG  MW-HEAVY  Z-HEAVY\n"
@@ -187,6 +217,76 @@
   EXPECT_EQ(experiment(1).addedColumnCount, 16);
   EXPECT_EQ(experiment(1).data.rowCount(), 1u);
   EXPECT_EQ(experiment(2).addedColumnCount, 0);
+  // The record has grown by the entry of the lump.
+  expectEmptyRecordFits(2, 1);
+}
+
+// The lump columns stand in the table in the opposite order of the lumps' definition, and the
+// second table gives GMW-HEAVY for stage 2 only. Each cell goes to the entry of its own lump, and
+// an entry without a cell keeps the empty mark.
+TEST_F(ExptDeck, ARowOfLumpColumnsFillsTheEntriesOfItsLumps) {
+  install(namedCharacterization({"C1", "C3"}));
+  lab.addLump(DynPtr<Lump const>(new Lump{"HEAVY", {0.5, 0.5}}));
+  lab.addLump(DynPtr<Lump const>(new Lump{"LIGHT", {1.0, 0.0}}));
+  read("TESTEXP\n"
+       "  STG  MW-LIGHT  MW-HEAVY\n"
+       "  1    16        120\n"
+       "  2    17        121\n"
+       "  STG  GMW-HEAVY\n"
+       "  2    110\n"
+       "END\n");
+  EXPECT_EQ(streams.counts.errors, 0) << report();
+  EXPECT_EQ(experiment(0).addedColumnCount, 2 * 11 + 2 * 16);
+  expectEmptyRecordFits(2, 2);
+
+  const Table& data = experiment(0).data;
+  ASSERT_EQ(data.rowCount(), 2u);
+  ExptData record = PVTzExpt::emptyRecord();
+  data.getRow(0, record);
+  EXPECT_EQ(record.stage, 1);
+  EXPECT_EQ(record.lumpMolecularWeights1, (std::vector<double>{120.0, 16.0}));
+  EXPECT_EQ(record.gasLumpMolecularWeights, (std::vector<double>{-DBL_MAX, -DBL_MAX}));
+  // A cleared record is as good as a new one for the next row.
+  data.clearRecord(record);
+  expectMissing(record, 2, 2);
+  data.getRow(1, record);
+  EXPECT_EQ(record.stage, 2);
+  EXPECT_EQ(record.lumpMolecularWeights1, (std::vector<double>{121.0, 17.0}));
+  EXPECT_EQ(record.gasLumpMolecularWeights, (std::vector<double>{110.0, -DBL_MAX}));
+
+  // As a column index, the same entries hold the places of the columns in the table.
+  ExptData columnIndex = PVTzExpt::emptyRecord();
+  data.indexColumns(columnIndex);
+  EXPECT_EQ(columnIndex.lumpMolecularWeights1, (std::vector<double>{2.0, 1.0}));
+}
+
+// C3 is entry 1 of the first characterisation and entry 2 of the second. The second is the larger
+// one, so the columns kept from the first still find a field in its record.
+TEST_F(ExptDeck, ANewCharacterizationResizesTheRecordAndMovesTheEntries) {
+  install(namedCharacterization({"C1", "C3"}));
+  read("TESTEXP\nEND\n");
+  expectEmptyRecordFits(2, 0);
+  const ExptData before = PVTzExpt::emptyRecord();
+  const auto* first = dynamic_cast<const ExptCompCol*>(working("Z-C3"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->constFieldPtr(before), &before.moleFractions1[1]);
+
+  Charzation larger = namedCharacterization({"C1", "C2", "C3", "NC4"});
+  larger.name = "LARGER";
+  install(larger);
+  lab.addLump(DynPtr<Lump const>(new Lump{"HEAVY", std::vector<double>(4, 0.25)}));
+  read("TESTEXP\nEND\n");
+  EXPECT_EQ(streams.counts.errors, 0) << report();
+  EXPECT_EQ(experiment(1).addedColumnCount, 4 * 11 + 16);
+  expectEmptyRecordFits(4, 1);
+  const ExptData after = PVTzExpt::emptyRecord();
+  const auto* second = dynamic_cast<const ExptCompCol*>(working("Z-C3"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->constFieldPtr(after), &after.moleFractions1[2]);
+  // The lump comes after the four components.
+  const auto* lump = dynamic_cast<const ExptCompCol*>(working("Z-HEAVY"));
+  ASSERT_NE(lump, nullptr);
+  EXPECT_EQ(lump->constFieldPtr(after), &after.moleFractions1[4]);
 }
 
 // With no characterization installed there are no component columns, so Z-C1 is reported as an
@@ -197,6 +297,7 @@
        "  1    3000  0.5\n"
        "END\n");
   EXPECT_EQ(experiment(0).addedColumnCount, 0);
+  expectEmptyRecordFits(0, 0);
   EXPECT_NE(report().find("Keyword \"Z-C1\" not recognized"), std::string::npos) << report();
 }
 
@@ -224,6 +325,13 @@
   // The third experiment again adds 38 columns, because a segregation experiment was read in
   // between. Two expansion experiments in a row add them only once, as the previous test shows.
   for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(experiment(e).addedColumnCount, 2 * 11 + 16) << e;
+  // One record fits the columns of all three experiments, whichever dictionary they were made for.
+  EXPECT_EQ(PVTzExpt::shared().componentColumns.size(), 3u * (2 * 11 + 16));
+  expectEmptyRecordFits(2, 1);
+  // The segregation row still loads, though an expansion experiment was read after it.
+  ExptData segregated = PVTzExpt::emptyRecord();
+  experiment(1).data.getRow(0, segregated);
+  EXPECT_EQ(segregated.lumpMolecularWeights1, (std::vector<double>{120.0}));
 
   // The expansion dictionary holds MI but not DEPTH, and the segregation dictionary the reverse.
   // Both hold the component and lump columns. The order follows probeWords.
